The model has one lock for all 64 stations, and the transfer commands hold it far longer than they need to. A block read looks up each address and formats the answer under the lock, even where nothing is stored. "#3D" copies the station's whole memory for a few words, and the "#EX0028" steps check their text inside the lock. Other lines and tests wait meanwhile. Hold the lock only while values move in or out of station memory, with a cost in lookups that follows what is stored. Answers, echoes and error codes must stay exactly as they are.

`PlcModel` keeps its 64 stations behind a single mutex, and `edit_memory` runs its callback under that lock. Whatever a command does inside the callback therefore delays every other station, as well as any test that is inspecting the model. The front ends serve their lines from threads of their own, so this is ordinary contention and not a theoretical case.

The byte read is the clearest example. Inside the callback it loops from `r.first` to `r.last`, calls `find` on the `bytes` map for each address, formats the result with `hex_byte` and appends it to a string that grows as it goes. The five-digit form reaches `kByteMemoryHighest`, 0xFFFFF, so one command can cause 1,048,576 map searches and as many small strings under the lock. In a simulated PLC most of those addresses were probably never written.

The program read has the same shape. With a first address of 00000 and a last address of 99999 it does 100,000 lookups in `program` and 100,000 calls of `word_to_text` before the lock is released. The system register read has no map to search, but it also formats its words inside the callback.

`data_3d` wastes time in another way. It calls `model.memory(station)`, which returns a copy of the whole `StationMemory`, and then uses either three words or one entry of `data_3d02`. The copy includes the byte map, the program map, the shared memory and the comment area. After a test has filled a large program, each "#3D" command duplicates all of it to answer a few characters, and the copy has to be taken under the same lock.

`registration_step` checks its text inside the callback: `head_good` for step 00 and `check_list` for steps 01 and 02. Neither check needs the station's memory. The only decision that does is whether the step fits the pending registration, and that one has to stay under the lock, because it must agree with the update that follows it.

The rule I want is the same for every command: read the command text first, take the lock to move plain values, release it, and then build the answer text. For the two sparse memories I add a template, `read_cells`, which takes a pointer to the map member of `StationMemory`. It starts at `lower_bound(r.first)` and walks the stored entries until it passes `r.last`, putting each value at its offset in a vector of zeros. The number of entries it visits is the number stored in the range, not the length of the range.

I considered keeping the loops and only reserving the string. That removes the reallocations but leaves a search and a formatted string per address under the lock, which is the main cost. Filling a string with '0' characters and overwriting the stored positions would also work, but it would move the formatting back under the lock and would build the text of an unset cell by hand. With a vector of values, `values_text` can keep using `hex_byte` and `word_to_text`, so the characters come from the same functions as now.

Take the command "100001000013" with the byte at 0x11 holding 0xAB and nothing else stored. The range is 0x10 to 0x13. The present code does four lookups and produces "00AB0000". The new code visits one map entry, gets the values 0, 0xAB, 0, 0, and formats the same "00AB0000" after the lock is released. For "RP0000099999" with only word 5 set to 0x1234, 100,000 lookups become one visited entry, and the text still has "3412" at characters 20 to 23 among zeros.

One detail of `read_cells` is deliberate. `edit_memory` does nothing for a station outside 1 to 64, and the present read then answers with empty data. I reserve the vector before the lock but size it inside the callback, so that case still gives an empty vector and empty data. Sizing it there is one fill of memory that is already allocated, without any map search, so it is still short for the largest range.

The byte write stays in its callback, since it changes the map, but it need not search from the root for each address. `bytes[r.first + i]` does that today. I find the place once with `lower_bound` and pass each following position as the hint to `insert_or_assign`. Because the addresses are consecutive, the hint is always the first entry after the byte just stored, whether the next address already exists or is new. Existing bytes are overwritten as before.

For "#3D", kind 0 copies the `data_3d00` array and any other kind copies its one entry, each within a short callback. A kind without an entry leaves `entry` at its default, so it still answers the number "00000" and no words. The kind 0 answer keeps the default unit of `success`, and the other kinds keep `kWordChars` and `lead`, so the way a long answer is split into parts does not change.

The order of the errors in `registration_step` needs care. Today a step out of order gives `kSequence` before its list is looked at. If I checked the list early and returned its error directly, "EX0028029" with no pending registration would change from "43" to "60", because 9 names exceed `kSecondListMost`. I therefore compute `list_code` before the lock, test the order inside the callback, and let `list_code` count only when the order is right. The check may be wasted on a step out of order, but the lists are short.

The condition on the order becomes shorter without changing. Step 01 needs a pending registration whose `first_list` is empty, and step 02 needs one whose `first_list` is filled, so the step is refused when `first_list.empty()` differs from `first`. A bad list still leaves the pending registration alone, so the step can be sent again. Completing the registration moves the strings instead of copying them, then resets the pending one explicitly, because an optional that has been moved from still holds a value. The one-frame form can also move its finished registration into place.

Tests should pin down the answers, because timing is a poor thing to assert. Useful cases are a read whose stored cells lie exactly at `first` and `last`, with neighbours stored just outside the range; a read of a range with nothing stored; and a write over a partly filled range followed by a read. For registrations I would check a bad list sent out of order, which must give "43", and the same list sent in order, which must give its own code and leave the step repeatable. For "#3D", kind 0 and a kind without an entry cover both branches.

@@ -1,8 +1,15 @@
 // Byte blocks, the program area, system registers, "#3D" and device
 // registrations.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_commands.h"
 #include "plcsim/protocol_codes.h"
@@ -52,6 +59,38 @@
   return r;
 }
 
+// The model has one lock for all its stations, so the commands here hold it only while values move
+// between a station's memory and variables of their own. The text of a command is checked before
+// the lock is taken, and the text of an answer is made after it is released.
+
+// The values of a good range of a sparse memory. Only the cells stored in the range are visited; an
+// address never written reads as zero. The result is empty for a station the model does not have.
+template <typename Cell>
+std::vector<std::uint16_t> read_cells(PlcModel& model, int station,
+                                      std::map<int, Cell> StationMemory::*cells, const Range& r) {
+  const auto count = static_cast<std::size_t>(r.count());
+  std::vector<std::uint16_t> values;
+  values.reserve(count);
+  model.edit_memory(station, [&](StationMemory& memory) {
+    const std::map<int, Cell>& stored = memory.*cells;
+    values.resize(count);
+    for (auto it = stored.lower_bound(r.first); it != stored.end() && it->first <= r.last; ++it) {
+      values[static_cast<std::size_t>(it->first - r.first)] = it->second;
+    }
+  });
+  return values;
+}
+
+// Values as an answer carries them: kByteChars characters for a byte, kWordChars for a word.
+std::string values_text(std::span<const std::uint16_t> values, int chars) {
+  std::string data;
+  data.reserve(values.size() * static_cast<std::size_t>(chars));
+  for (const std::uint16_t value : values) {
+    data += chars == kByteChars ? hex_byte(static_cast<std::uint8_t>(value)) : word_to_text(value);
+  }
+  return data;
+}
+
 // "#10"/"#12" read and "#11"/"#13" write the byte memory, with five and
 // four hexadecimal digits of address.
 CommandResult byte_block(PlcModel& model, int station, std::string_view command) {
@@ -65,22 +104,23 @@
   if (!write) {
     // A read must end right after the range.
     if (!r.rest.empty()) return failure(error_code::kFormat);
-    std::string data;
-    model.edit_memory(station, [&](StationMemory& memory) {
-      for (int address = r.first; address <= r.last; ++address) {
-        const auto it = memory.bytes.find(address);
-        // A byte never written reads as "00".
-        data += hex_byte(it == memory.bytes.end() ? 0 : it->second);
-      }
-    });
-    return success(echo, std::move(data), kByteChars);
+    // A byte never written reads as "00".
+    const auto values = read_cells(model, station, &StationMemory::bytes, r);
+    return success(echo, values_text(values, kByteChars), kByteChars);
   }
   // A write must carry exactly count bytes of two hexadecimal characters each.
   const auto bytes = elements(r.rest, r.count(), kByteChars);
   if (!bytes) return failure(error_code::kFormat);
   model.edit_memory(station, [&](StationMemory& memory) {
-    for (int i = 0; i < r.count(); ++i) {
-      memory.bytes[r.first + i] = static_cast<std::uint8_t>((*bytes)[static_cast<std::size_t>(i)]);
+    // The place after each stored byte is the hint for the next address, so the map is searched
+    // from its root only once.
+    auto hint = memory.bytes.lower_bound(r.first);
+    int address = r.first;
+    for (const std::uint16_t value : *bytes) {
+      const auto stored =
+          memory.bytes.insert_or_assign(hint, address, static_cast<std::uint8_t>(value));
+      hint = std::next(stored);
+      ++address;
     }
   });
   return success(echo);
@@ -103,16 +143,10 @@
                                kProgramHighest);
   if (!r.code.empty()) return failure(r.code);
   if (!r.rest.empty()) return failure(error_code::kFormat);
-  std::string data;
-  model.edit_memory(station, [&](StationMemory& memory) {
-    for (int address = r.first; address <= r.last; ++address) {
-      const auto it = memory.program.find(address);
-      // A program word never stored reads as zero, as four characters.
-      data += word_to_text(it == memory.program.end() ? 0 : it->second);
-    }
-  });
+  // A program word never stored reads as zero, as four characters.
+  const auto words = read_cells(model, station, &StationMemory::program, r);
   // The echo is "RP", or all eight head characters of the routed form, route included.
-  return success(command.substr(0, head), std::move(data), kWordChars);
+  return success(command.substr(0, head), values_text(words, kWordChars), kWordChars);
 }
 
 // "#RR0"/"#WR0" first and last (three decimal digits).
@@ -125,13 +159,13 @@
   const std::string_view echo = command.substr(0, 2);
   if (!write) {
     if (!r.rest.empty()) return failure(error_code::kFormat);
-    std::string data;
+    std::vector<std::uint16_t> values;
+    values.reserve(static_cast<std::size_t>(r.count()));
     model.edit_memory(station, [&](StationMemory& memory) {
-      for (int i = r.first; i <= r.last; ++i) {
-        data += word_to_text(memory.system_registers[static_cast<std::size_t>(i)]);
-      }
+      const auto begin = memory.system_registers.begin();
+      values.assign(begin + r.first, begin + r.last + 1);
     });
-    return success(echo, std::move(data), kWordChars);
+    return success(echo, values_text(values, kWordChars), kWordChars);
   }
   const auto words = elements(r.rest, r.count(), kWordChars);
   if (!words) return failure(error_code::kFormat);
@@ -150,22 +184,25 @@
   // Only exactly four characters are accepted: "3D" and a kind of two hexadecimal digits.
   const auto kind = command.size() == 4 ? hexadecimal(command.substr(2, 2)) : std::nullopt;
   if (!kind) return failure(error_code::kFormat);
-  const StationMemory memory = model.memory(station);
+  // Only the words asked for are copied; the station's whole memory can be large.
   // Kind 0 answers the data_3d00 words and no number.
   if (*kind == 0) {
-    std::string data;
-    for (const std::uint16_t word : memory.data_3d00) data += word_to_text(word);
-    return success(command, std::move(data));
-  }
-  const auto it = memory.data_3d02.find(*kind);
+    decltype(StationMemory::data_3d00) words{};
+    model.edit_memory(station, [&](StationMemory& memory) { words = memory.data_3d00; });
+    return success(command, values_text(words, kWordChars));
+  }
   // A kind with no entry answers with a default entry.
-  const NumberedWords entry = it == memory.data_3d02.end() ? NumberedWords{} : it->second;
+  NumberedWords entry;
+  model.edit_memory(station, [&](StationMemory& memory) {
+    const auto it = memory.data_3d02.find(*kind);
+    if (it != memory.data_3d02.end()) entry = it->second;
+  });
   char number[8];
   // The number is clamped to 0..99999, so it is always exactly five digits.
   std::snprintf(number, sizeof number, "%05d", std::clamp(entry.number, 0, 99999));
   std::string data = number;
   const std::size_t lead = data.size();
-  for (const std::uint16_t word : entry.words) data += word_to_text(word);
+  data += values_text(entry.words, kWordChars);
   // lead tells the answer how many characters come before the words, here the five of the number.
   return success(command, std::move(data), kWordChars, lead);
 }
@@ -260,7 +297,7 @@
     registration.first_list = std::string(lists.substr(0, end));
     registration.second_list = std::string(second);
     model.edit_memory(station, [&](StationMemory& memory) {
-      memory.registration = registration;
+      memory.registration = std::move(registration);
       // A one-frame registration replaces the stored one and drops any multi-frame registration
       // still pending.
       memory.pending_registration.reset();
@@ -279,45 +316,48 @@
   // characters.
   const std::string_view step = command.substr(6, 2);
   const std::string_view fields = command.substr(8);
+  // The echo is the eight head characters "EX0028" and the step.
+  const std::string_view echo = command.substr(0, 8);
+  if (step == "00") {
+    if (!head_good(fields)) return failure(error_code::kFormat);
+    // Step 00 starts a new pending registration, replacing any earlier unfinished one.
+    DeviceRegistration started{std::string(fields), {}, {}, true};
+    model.edit_memory(station, [&](StationMemory& memory) {
+      memory.pending_registration = std::move(started);
+    });
+    return success(echo);
+  }
+  // Any step other than 00, 01 and 02 is unsupported.
+  if (step != "01" && step != "02") return failure(error_code::kUnsupported);
+  const bool first = step == "01";
+  // The first list has a two-digit count of up to 16 short names. The second has a one-digit
+  // count of up to 3 long names.
+  const std::string_view list_code = first ? check_list(fields, 2, kFirstListMost, false)
+                                           : check_list(fields, 1, kSecondListMost, true);
+  std::string list(fields);
   std::string_view code;
   model.edit_memory(station, [&](StationMemory& memory) {
     auto& pending = memory.pending_registration;
-    if (step == "00") {
-      if (!head_good(fields)) {
-        code = error_code::kFormat;
-        return;
-      }
-      // Step 00 starts a new pending registration, replacing any earlier unfinished one.
-      pending = DeviceRegistration{std::string(fields), {}, {}, true};
-    } else if (step == "01" || step == "02") {
-      const bool first = step == "01";
-      // Step 01 needs a pending head with no first list yet, and step 02 needs a first list
-      // already given. So a repeated 01, or an 02 before 01, is a sequence error.
-      if (!pending || (first ? !pending->first_list.empty() : pending->first_list.empty())) {
-        code = error_code::kSequence;
-        return;
-      }
-      // The first list has a two-digit count of up to 16 short names. The second has a one-digit
-      // count of up to 3 long names.
-      code = first ? check_list(fields, 2, kFirstListMost, false)
-                   : check_list(fields, 1, kSecondListMost, true);
-      // A bad list leaves the pending registration as it was, so the step can be sent again.
-      if (!code.empty()) return;
-      (first ? pending->first_list : pending->second_list) = std::string(fields);
-      if (!first) {
-        // The second list completes the registration: it replaces the stored one and the pending
-        // one is cleared.
-        memory.registration = pending;
-        pending.reset();
-      }
-    } else {
-      // Any step other than 00, 01 and 02 is unsupported.
-      code = error_code::kUnsupported;
+    // Step 01 needs a pending head with no first list yet, and step 02 needs a first list
+    // already given. So a repeated 01, or an 02 before 01, is a sequence error, whatever its
+    // list holds.
+    if (!pending || pending->first_list.empty() != first) {
+      code = error_code::kSequence;
+      return;
+    }
+    // A bad list leaves the pending registration as it was, so the step can be sent again.
+    code = list_code;
+    if (!code.empty()) return;
+    (first ? pending->first_list : pending->second_list) = std::move(list);
+    if (!first) {
+      // The second list completes the registration: it replaces the stored one and the pending
+      // one is cleared.
+      memory.registration = std::move(pending);
+      pending.reset();
     }
   });
   if (!code.empty()) return failure(code);
-  // The echo is the eight head characters "EX0028" and the step.
-  return success(command.substr(0, 8));
+  return success(echo);
 }
 
 }  // namespace
